The layout check in the fuzz harness only ever tries two separators. It compares nothing after the first number that is not plain, such as a negative one. Lists with such numbers, and separators that could belong to a number, should be compared too, so that a wrong reading there traps.

Layout compares FetchUnsignedPlainInts with FetchRoundedInt, but only for the first done numbers, because the one-pass reader stops before any token of another shape. It also returns at once for a separator that IsPlainSeparator refuses. That return is never taken today: in case 2 the remainder of data[0] by 15 is always 2, so the expression ' ' + 1 + data[0] % 15 always gives '#', and the only other choice is the comma. The unusual half of layout reading therefore goes unchecked.

The function that layout readers call is FetchRoundedInts, which is documented as FetchRoundedInt applied count times, for any separator. It uses the one pass when the separator is plain and finishes token by token. I compare its four results with four single cuts before the IsPlainSeparator return, so refused separators are covered as well. Simply dropping that return would be wrong, because FetchUnsignedPlainInts requires a plain separator. The existing comparison stays as it is, since it also checks where the one pass leaves the text.

The separator has to come from the quotient data[0] / 15, which does vary within case 2. Even quotients keep the comma. The odd ones, 1 to 15, each pick one of eight characters: '#', ';', a blank, '.', '-', '+', '0' and 'e'. The '#' comes first, so a first byte of 17 still selects it. Inputs with a higher odd quotient change separator, which is the point. The largest first byte that reaches this case is 242, whose quotient 16 is even, so the index stays within the eight characters.

With first byte 2 and the text "16,-8,420,28", the present check compares 16 and the length of the remaining text, then ends; the new one compares 16, -8, 420 and 28. With first byte 77 and the text "16 8 420 28", the separator today is '#', so the one pass stores no number and no value is compared. In the new code the quotient 5 picks the blank, all four numbers are compared, and the function then returns because a blank is not a plain separator. Both inputs would make useful seeds. I rely on the documented contract of FetchRoundedInts here, so a short fuzz run over the new separators is still needed to confirm it.

@@ -222,9 +222,15 @@
   Require(SameRef(ParsePointRef(text), point_ref_before::ParseAnyPointRef(text)));
 }
 
+// The whole list against its numbers cut one by one, whatever the separator and the tokens; then
+// the one pass alone, which takes plain separators only and stops at the first unusual number.
 void Layout(std::string_view text, char separator) {
+  constexpr std::size_t kCount = 4;
+  std::int32_t listed[kCount] = {};
+  FetchRoundedInts(text, separator, listed, kCount);
+  std::string_view cutRest = text;
+  for (const std::int32_t number : listed) Require(number == FetchRoundedInt(cutRest, separator));
   if (!IsPlainSeparator(separator)) return;
-  constexpr std::size_t kCount = 4;
   std::int32_t fast[kCount] = {};
   std::string_view fastRest = text;
   const std::size_t done = FetchUnsignedPlainInts(fastRest, separator, fast, kCount);
@@ -914,9 +920,14 @@
     case 1:
       Ref(text);
       break;
-    case 2:
-      Layout(text, static_cast<char>(data[0] / 15 % 2 == 0 ? ',' : ' ' + 1 + data[0] % 15));
-      break;
+    case 2: {
+      // The usual comma for every other quotient; the odd ones, 1 to 15, pick one of these, some
+      // of which can be part of a number or a blank before it.
+      constexpr std::string_view kSeparators = "#; .-+0e";
+      const std::size_t pick = data[0] / std::size_t{15};
+      Layout(text, pick % 2 == 0 ? ',' : kSeparators[pick / 2]);
+      break;
+    }
     case 3:
       Colour(text);
       break;
